XmlArrayCache reuses a record's XML only when the record stands at the same index as in the previous write. Inserting or removing one record at the front of a list therefore lays out every unchanged record behind it again, which is the very work the cache exists to save. Each kept XML also holds on to the writer's oversized buffer. A non-empty dictionary unchanged since the previous write should be reused wherever it now stands, kept XML should take about its own size, and a write refused for depth should not lose earlier XML. The bytes written must stay the same.

XmlArrayCache::write() compares items.at(i) with elements_[i] and nothing else. If both are QVariantMaps and isSharedWith() says that they still share their data, the kept XML is used; otherwise the item is serialised afresh. The test for "unchanged" is sound, because the cache holds its own copy of each variant and a caller who changes a map detaches from it first. The weak point is the choice of entry to compare with, which depends on the index alone.

Take a write of [A, B] followed by [X, A, B], where A and B are untouched. Under the present code X meets A's entry, A meets B's entry, and B at index 2 has no entry at all, so all three are serialised. Removal is just as bad: after [A, B, C], a write of [B, C] compares B with A and C with B, and reuses neither. The header describes the class as not laying out an element that is still the same dictionary, and it says nothing about the index, so the behaviour falls short of what a caller would expect.

There is a second cost in the same loop. Each new element gets its own QByteArray and its own XmlWriter, and the writer's Sink over-allocates that array and cuts it back when it is destroyed. Cutting a QByteArray back shortens its size but does not return its storage. So every entry in elements_ keeps the full starting buffer for as long as the record stays in the cache, even if its XML is a few hundred bytes long. For a library with many small records, that dwarfs the XML itself.

The third weakness is in the failure path. Reused entries are moved out of elements_ as the loop goes, and an item that nests too deeply returns an empty array in the middle. After [A, B], a refused write of [A, D] has already moved A's entry away, so a following write of [A, B] serialises A again, although nothing about A has changed.

For the lookup I need something that identifies a map's data and can serve as a hash key. QMap offers isSharedWith(), which compares two maps but yields no key, so using it for a search would mean comparing each item with each entry. The address of the first key in the map does the job. Maps that share their data share their nodes, so the address is equal. A map that is changed while the cache holds the old data gets nodes of its own, so the address differs.

An address is only a valid identity while the data behind it is alive, because freed memory can be handed out again. That holds here: elements_ keeps a copy of every variant from the last write, and I leave elements_ untouched until the new output is complete. The items in the argument are alive for the whole call as well. Two different live maps therefore cannot have the same first-key address, and a hit means exactly what isSharedWith() means today.

An empty map has no first key, so recordIdentity() returns nullptr for it, as it does for anything that is not a QVariantMap. Such values are never put into the index, so looking up nullptr finds nothing and the item is laid out again. Today an empty dictionary at an unchanged index can be reused, so this is a small loss in principle, but its XML is a single short tag and writing it costs no more than a lookup. Items that are not maps are serialised on each call already.

I considered a smaller step, which is to match a common prefix and a common suffix between the old and new lists. It would handle one insertion or one removal without any hashing. It would not handle a list whose order has changed, though, or two separate removals with unchanged records between them. The index costs one pass over elements_ and one lookup per item, which is little next to copying all the XML into the output, and it covers all of these cases at once.

The buffer problem goes away if there is only one writer for the whole array. The loop writes the header and the opening tag, then each element in order straight into the final output, and then the closing tag and the footer. When an element is new, newElement() notes the offset before laying it out and afterwards copies the bytes from that offset into an array of their own. That copy is allocated for the element's length, so an entry costs about what its XML weighs. writeArray() with its callback then has no purpose, and beginArray(), knownElement() and endArray() take its place.

With elements going directly into the output, the final size is not known beforehand, whereas today it is the sum of the entries plus 512. I start from the total of the previous entries plus 65536 bytes. When one record has been added, that normally covers the header, the footer and the new record without growing. If the new records need more, the Sink's room() probably enlarges the array as it does for any other write. The returned array can hold more spare capacity than it does now, but callers probably write it to a file and drop it, while the cache entries live on.

For the failure path, I copy a reused QByteArray instead of moving it. QByteArray is implicitly shared, so this only raises a reference count. The new vector replaces elements_ only after the footer is written. After [A, B] and a refused [A, D], the cache still has both entries, and a later [A, B] reuses both. The refused call itself still returns an empty array, as it does now.

With these rules [X, A, B] after [A, B] lays out X alone and copies the XML of A and B. [B, A] after [A, B] lays out nothing. A record that appears twice in the list finds the same entry both times; on the next write both of its entries have one address, the index keeps the first, and the two hold equal XML anyway. An empty list still goes through writeXml() before any of this, so it keeps its "<array/>" form and leaves the entries alone.

The output must not change by a byte. New elements are still laid out by value() with depth 1, as element() does today, so indentation and the nesting limit are applied in the same way. A reused element is always placed at that same level, so its XML is valid at any index. The declared interface and the type of elements_ stay as they are; the only additional dependency is unordered_map from the standard library. The comment that says reuse goes by position becomes false and has to be rewritten, and so does the summary at the top, which says that kept XML is joined to a new header and footer.

A test should compare cache.write(items) with writeXml(items) after each of several steps on one cache: inserting at the front, removing from the middle, reversing the list, repeating a record, and changing one record after it has moved. The last step matters most, because it would expose an identity that outlives a change. Another case should write a good list, then one with an item nested deeper than kMaxDepth, which must give an empty array, and then the good list again. Equality of bytes does not prove that anything was reused, so whether the saving is real is better checked with a measurement than with an assertion.

@@ -4,8 +4,8 @@
  * over-allocates the caller's byte array and cuts it back when destroyed. The array is therefore
  * complete only once its writer is gone, which is why the callers build the writer in an inner
  * scope. A tree nested too deeply makes the writer return false and the public functions return an
- * empty array. XmlArrayCache keeps the XML of top-level array elements between calls and joins it
- * to a new header and footer.
+ * empty array. XmlArrayCache keeps the XML of top-level array elements between calls, finds it
+ * again by the identity of each dictionary's shared data, and lays out only the other elements.
  */
 #include "platform/plist_xml.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace kelvarion::plist {
 
@@ -43,6 +44,18 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// What tells one dictionary's data from another's while both are alive: the address of the first
+// key. Maps that share their data share that key, and a map changed while someone else holds the
+// data gets nodes of its own. nullptr for an empty dictionary and for any other type.
+const void* recordIdentity(const QVariant& item) {
+    if (item.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    const QVariantMap& map = *static_cast<const QVariantMap*>(item.constData());
+    if (map.isEmpty())
+        return nullptr;
+    return &map.constBegin().key();
+}
+
 // The writer's output: many small appends, which QByteArray's own append makes costlier than
 // the bytes they copy. The array is sized to what was written when the sink goes.
 class Sink {
@@ -86,6 +99,13 @@
     void append(qsizetype count, char c) {
         std::memset(room(count), c, std::size_t(count));
         used_ += count;
+    }
+
+    // The number of bytes written, which is also the offset of the next one.
+    qsizetype size() const { return used_; }
+    // The bytes written from offset start on, in an array allocated for just that many.
+    QByteArray copyFrom(qsizetype start) const {
+        return QByteArray(out_.constData() + start, used_ - start);
     }
 
 private:
@@ -174,21 +194,27 @@
         return true;
     }
 
-    // A non-empty array's elements given as the XML each would have in it.
-    template <class Elements>
-    void writeArray(qsizetype count, const Elements& elementXml) {
-        // With a count of 0 this would write an opening and a closing tag where value() writes
-        // "<array/>", so the caller handles the empty list itself.
+    // A top-level array item by item: beginArray(), one element for each item, endArray(). An
+    // empty list is "<array/>" instead, so the caller handles it itself.
+    void beginArray() {
         header();
         out_ += "<array>\n";
-        for (qsizetype i = 0; i < count; ++i)
-            out_ += elementXml(i);
+    }
+    void endArray() {
         out_ += "</array>\n";
         footer();
     }
-
-    // The XML of one element of a top-level array.
-    bool element(const QVariant& v) { return value(v, 1); }
+    // Lays out one element and sets xml to a copy of its bytes. On false xml is untouched and the
+    // output must be thrown away, as after write().
+    bool newElement(const QVariant& v, QByteArray& xml) {
+        const qsizetype start = out_.size();
+        if (!value(v, 1))
+            return false;
+        xml = out_.copyFrom(start);
+        return true;
+    }
+    // An element whose XML an earlier newElement() gave.
+    void knownElement(const QByteArray& xml) { out_ += xml; }
 
 private:
     void header() {
@@ -380,51 +406,45 @@
     return out;
 }
 
-// Reuse goes by position. After [A, B], a call with [A, C] serialises only C, but [X, A, B]
-// serialises all three, since each item now meets another's entry or none.
+// Reuse goes by the record itself, wherever it now stands. After [A, B], a call with [X, A, B]
+// serialises only X, and one with [B, A] nothing.
 QByteArray XmlArrayCache::write(const QVariantList& items) {
     if (items.isEmpty())
         return writeXml(items);
     std::vector<std::pair<QVariant, QByteArray>> known;
     known.reserve(std::size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QVariant& item = items.at(i);
-        // The cache holds its own copy of each variant, so a caller who changes a map detaches
-        // from the shared data first. Still sharing therefore means unchanged, without comparing
-        // contents. Items that are not maps are serialised on each call.
-        const bool same =
-            i < qsizetype(elements_.size()) && item.typeId() == QMetaType::QVariantMap &&
-            elements_[std::size_t(i)].first.typeId() == QMetaType::QVariantMap &&
-            static_cast<const QVariantMap*>(item.constData())
-                ->isSharedWith(
-                    *static_cast<const QVariantMap*>(elements_[std::size_t(i)].first.constData()));
-        if (same) {
-            // Moving leaves an invalid variant behind. Should a later item fail, this slot no
-            // longer matches on the next call and is serialised again.
-            known.push_back(std::move(elements_[std::size_t(i)]));
-            continue;
-        }
-        QByteArray xml;
-        {
-            XmlWriter writer(xml);
-            if (!writer.element(item))
-                return {};
-        }
-        known.emplace_back(item, std::move(xml));
-    }
-    elements_ = std::move(known);
-    // The tags around the elements take well under 512 bytes, so the sink never has to grow.
-    qsizetype size = 512; // with the header and the footer
-    for (const auto& element : elements_)
-        size += element.second.size();
+    // The last write's records by identity. elements_ holds its own copy of each variant, so a
+    // caller who changes a map detaches from it first, and no address here can be taken over by
+    // other data. It must stay unchanged until the output is complete.
+    std::unordered_map<const void*, const QByteArray*> earlier;
+    earlier.reserve(elements_.size());
+    // As much as last time, with room for the header, the footer and some new records.
+    qsizetype size = 1 << 16;
+    for (const auto& [item, xml] : elements_) {
+        if (const void* identity = recordIdentity(item))
+            earlier.emplace(identity, &xml);
+        size += xml.size();
+    }
     QByteArray out;
     {
         XmlWriter writer(out, size);
-        // The views point into elements_, which must stay unchanged until writeArray() returns.
-        writer.writeArray(items.size(), [this](qsizetype i) {
-            return QByteArrayView(elements_[std::size_t(i)].second);
-        });
-    }
+        writer.beginArray();
+        for (const QVariant& item : items) {
+            // An item without an identity is never found and so is laid out on each call.
+            const auto found = earlier.find(recordIdentity(item));
+            QByteArray xml;
+            if (found != earlier.end()) {
+                xml = *found->second;
+                writer.knownElement(xml);
+            } else if (!writer.newElement(item, xml)) {
+                // elements_ is still whole, so the next call can reuse any of it.
+                return {};
+            }
+            known.emplace_back(item, std::move(xml));
+        }
+        writer.endArray();
+    }
+    elements_ = std::move(known);
     return out;
 }
 
